When the other-user process in the instance lock tests ends before the test signals it, the whole test program can be killed by SIGPIPE. That should be an ordinary test failure, and a process that never becomes ready should have its exit code reported.

OtherUser creates m_toChild and m_toParent with pipe, and Go wakes the forked process with a plain write to m_toChild[1]. If that process has already ended, for example because it could not switch to the other user, the pipe has no reader left. The write then raises SIGPIPE, whose default action ends the test program before ASSERT_EQ can compare anything. ReadyAndHold has the same weakness in the other direction: its _exit(102) is meant for a failed write, but a closed reader kills the process with the signal first.

I want these sends to fail with a return value. Ignoring SIGPIPE for the whole process would also do that, but it would change the conditions under which InstanceLock itself runs and could hide a missing protection there. Making both channels AF_UNIX stream socket pairs keeps the effect local, because send accepts MSG_NOSIGNAL. The two-element descriptor arrays keep their shape, and read still returns a byte, or 0 once the peer has closed, so the waiting loop in ReadyAndHold still ends when the test closes its end.

Take a process that exits with 100 before Go runs. Today the write can kill the test program, and the value 100 is lost. With the socket pair, send returns -1, and ASSERT_EQ reports -1 against 1 and leaves only Go. WaitReady then fails on the closed channel, and its assertion prints 100, because the failure message calls Finish. If the process is instead alive but slow, and the test has closed its end by the time it reports ready, it now exits with 102 rather than dying from the signal.

Finish is evaluated in that message only when the assertion fails, so a successful run still holds the other process until the later check. The destructor probably calls Finish again after a failure, which should be harmless as long as Finish forgets the process id the first time. Since the exit codes now reach the reader of a failure, the comment on Finish should say what they mean. I would not add a test that signals an already finished process: the order in which its descriptors close at exit is not something a test should rely on.

@@ -179,7 +179,10 @@
     using Task = std::function<int(OtherUser&)>;
 
     explicit OtherUser(const Task& task) {
-        if (pipe(m_toChild) != 0 || pipe(m_toParent) != 0) {
+        // Socket pairs, not pipes: a send to a process that has ended then fails, where a write to a pipe
+        // would raise SIGPIPE and end the whole test program.
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, m_toChild) != 0 ||
+            socketpair(AF_UNIX, SOCK_STREAM, 0, m_toParent) != 0) {
             return;
         }
         m_pid = fork();
@@ -203,7 +206,8 @@
     OtherUser& operator=(const OtherUser&) = delete;
 
     bool Started() const { return m_pid > 0; }
-    void Go() { ASSERT_EQ(write(m_toChild[1], "g", 1), 1); }
+    // Lets the task run; a process that has already ended is a failure of the test.
+    void Go() { ASSERT_EQ(send(m_toChild[1], "g", 1, MSG_NOSIGNAL), 1); }
     // The test waits (up to five seconds) for the task to say it is ready.
     bool WaitReady() {
         pollfd p{m_toParent[0], POLLIN, 0};
@@ -212,14 +216,16 @@
     }
     // In the task: tells the test it is ready, then waits until the test lets it end.
     void ReadyAndHold() {
-        if (write(m_toParent[1], "r", 1) != 1) {
+        if (send(m_toParent[1], "r", 1, MSG_NOSIGNAL) != 1) {
             _exit(102);
         }
         char c = 0;
         while (read(m_toChild[0], &c, 1) > 0) {
         }
     }
-    // Lets the task end and waits for it (ten seconds at most): its exit code, or -1.
+    // Lets the task end and waits for it (ten seconds at most): its exit code, or -1. The code is the task's
+    // result, or 100 when the process could not become the other user, 101 when it got no Go, and 102 when
+    // it could not tell the test that it was ready.
     int Finish() {
         if (m_pid <= 0) {
             return -1;
@@ -328,7 +334,7 @@
             EXPECT_EQ(summons.load(), 1);
         } else {
             other.Go();
-            ASSERT_TRUE(other.WaitReady());
+            ASSERT_TRUE(other.WaitReady()) << "the other user's process ended with " << other.Finish();
             EXPECT_TRUE(holder.Acquire([&summons] { ++summons; })) << "this user's copy starts";
             EXPECT_FALSE(holder.Held());
             EXPECT_EQ(log.Messages().size(), 1u) << "the log says why the lock is not enforced";
